The import dialog in the settings window lets a person choose several files, but only the first is read and the others are dropped without a word. Someone who keeps a site's tables as separate CSV files can easily believe that everything was imported. All chosen files should be imported together, in path order, with one preview that is accepted or declined as a whole and that says which file each change or fault comes from. If a file has faults, reading stops there and the preview says how many files were not read. Importing a single file should look as it does now.

`Import` asks for files with `AskOpenFiles`, which returns a `QStringList`, and then uses only `paths.front()`. The comment beside it says so openly: of several chosen files, only the first is read. The person never learns this, except by noticing that the preview's source text names one file. The dialog accepts a multiple selection and its filter offers CSV files, which hold one table each, so choosing several is a natural thing to do.

Take a selection that arrives as `b.csv`, `a.csv`. Today `ReadFile` is called once, with `b.csv` and the draft's wanted state, and the preview is titled with “b.csv”. Nothing of `a.csv` is read or mentioned. With the change, `a.csv` is read over the draft, `b.csv` is read over the result, and a single preview opens whose source is “a.csv”等 2 个文件.

The obvious alternative is to call `Take` once per file. That would open several previews at the same time, each computed from the same draft. Accepting the second would then put its own wanted state into the draft and discard what the first had brought. Opening them one after another would avoid that, but the person could stop halfway with half an import. One preview over a combined reading fits what `Take` already does, since it needs only a `SetupReading` and a source text.

Combining works because `ReadFile` takes the state that the file is read over. I start a reading whose `wanted` is the draft's, pass that state to each call and let the returned state replace it. `Join` does this, and it also collects the grids, changes and faults. The grids have to be accumulated, because a grid fetched for the first file still has to reach the draft on acceptance even when a later file doesn't need it. A later reading probably leaves out grids that an earlier one brought, and should one come twice, `AddGrid` ignores a grid that it already knows.

Order matters as soon as files are chained, because a later file can build on entries from an earlier one, or change the same ones again. The order in which a file dialog returns a selection isn't something a person can control reliably. I sort the paths, so the same selection always gives the same result and someone who needs a certain order can get it through the file names. The sort is the plain `QStringList` one, so it compares characters and `10.csv` comes before `2.csv`. That is acceptable for a handful of tables.

Faults need a rule of their own. The contract of `SetupReading` is that a state with faults isn't to be taken, so reading another file over it would rest on something invalid and could produce misleading faults. The loop therefore stops at the first file with faults. Suppose `a.csv`, `b.csv` and `c.csv` are chosen and `b.csv` has one fault. The preview then has the changes of `a.csv` and `b.csv`, the fault with “b.csv”： in front, and a last line saying 后面的 1 个文件还没有读取。 The preview already refuses acceptance when there are faults, so nothing of the three files gets into the draft.

With several files, a line such as a changed name is of little use without its origin, so each change and fault gets its file name in front. For a single file the prefix is empty and `SourceOf` returns just the quoted name, so the lines and the source text stay what they are today. The source for several files gives only the first name and the count, because a long selection would make an unwieldy text.

The window's lifetime deserves care. `still` is tested today after the dialog but not after `ReadFile`. The desk tells the person about failures itself, and such a message may run an event loop in which the window goes away. Now that `m_desk` is used again after each read, I test `still` after every call and return without touching a member if the window is gone. This protects the single-file case as well.

The quotation marks around a name are already written out in `Rebase` and in `Import`, and the new texts need them too. A small `Quoted` helper keeps them alike, and `Rebase` produces the same text through it. The comment above `Take` should also say that several files are accepted or left as one, since that is now part of what the preview means. Nothing in the body of `Take` has to change.

A test with scripted prompts and a scripted desk should pin down the following. Two files given in reverse order are read in sorted order, and the second call receives the state returned by the first. Accepting the preview leaves the last state in the draft, and declining it leaves the draft alone. A fault in the middle file prevents the third read and yields the line with the count. One file gives lines without a prefix, and an empty selection reads nothing.

@@ -32,6 +32,33 @@
         shown << u"……还有 %1 条。"_s.arg(QString::number(more));
     }
     return shown.join(u'\n');
+}
+
+QString Quoted(const QString& name) {
+    return u"“%1”"_s.arg(name);
+}
+
+// What the preview calls the chosen files: a single one by its name, several by the first name and
+// their number.
+QString SourceOf(const QStringList& paths) {
+    const QString first = Quoted(QFileInfo(paths.front()).fileName());
+    if (paths.size() == 1) {
+        return first;
+    }
+    return u"%1等 %2 个文件"_s.arg(first, QString::number(paths.size()));
+}
+
+// Adds to a reading what one more file gives. That file was read over the wanted state of the
+// reading, so its own state takes the place of it. The prefix goes before each of its lines.
+void Join(SetupReading& whole, const SetupReading& next, const QString& prefix) {
+    whole.grids.insert(whole.grids.end(), next.grids.begin(), next.grids.end());
+    whole.wanted = next.wanted;
+    for (const QString& change : next.changes) {
+        whole.changes.push_back(prefix + change);
+    }
+    for (const QString& fault : next.faults) {
+        whole.faults.push_back(prefix + fault);
+    }
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     // in the draft.
     QStringList lost;
     for (const SetupList list : m_draft->Rebase(*now)) {
-        lost << u"“%1”"_s.arg(site::NameOf(list));
+        lost << Quoted(site::NameOf(list));
     }
     m_grid->ReadProjects();
     toolkit::Prompts().ShowMessage(
@@ -119,16 +146,36 @@
 
 void SetupWindow::Import() {
     EndTyping();
-    // The file dialog runs its own event loop, so the window may be gone when it returns; `still`
-    // is checked before any member is used.
+    // The file dialog runs its own event loop, and so may a message of the desk while it reads. The
+    // window may be gone after either; `still` is checked before any member is used.
     const toolkit::StillThere still(this);
-    const QStringList paths = toolkit::Prompts().AskOpenFiles(
+    QStringList paths = toolkit::Prompts().AskOpenFiles(
         {toolkit::WindowOf(this), u"设置文件、工作簿和 CSV (*.xlsx *.csv *.txt);;所有文件 (*)"_s});
-    // Of several chosen files, only the first is read.
-    if (still && !paths.isEmpty()) {
-        Take(m_desk.ReadFile(paths.front(), m_draft->Wanted()),
-             u"“%1”"_s.arg(QFileInfo(paths.front()).fileName()));
-    }
+    if (!still || paths.isEmpty()) {
+        return;
+    }
+    // Each file is read over what those before it make of the draft. Sorted, the same files give
+    // the same result however they were chosen.
+    paths.sort();
+    SetupReading whole;
+    whole.wanted = m_draft->Wanted();
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const SetupReading next = m_desk.ReadFile(paths.at(at), whole.wanted);
+        if (!still) {
+            return;
+        }
+        const QString file = Quoted(QFileInfo(paths.at(at)).fileName());
+        Join(whole, next, paths.size() > 1 ? file + u"："_s : QString());
+        // A state with faults isn't to be taken, so no further file is read over it.
+        if (!whole.faults.isEmpty()) {
+            const qsizetype left = paths.size() - at - 1;
+            if (left > 0) {
+                whole.faults << u"后面的 %1 个文件还没有读取。"_s.arg(QString::number(left));
+            }
+            break;
+        }
+    }
+    Take(whole, SourceOf(paths));
 }
 
 void SetupWindow::Paste(SetupList list) {
@@ -144,9 +191,9 @@
     Take(m_desk.ReadText(text, list, m_grid->Project(), m_draft->Wanted()), u"粘贴的表格"_s);
 }
 
-// Nothing changes until the preview is accepted. Then the grids go into the draft first, the
-// wanted lists after them, and the grid page rereads its projects. The preview deletes itself when
-// it closes.
+// Nothing changes until the preview is accepted; what several files gave is accepted or left as
+// one. Then the grids go into the draft first, the wanted lists after them, and the grid page
+// rereads its projects. The preview deletes itself when it closes.
 void SetupWindow::Take(const SetupReading& reading, const QString& source) {
     auto* preview = new SetupPreview(this, source, reading.changes, reading.faults);
     preview->setAttribute(Qt::WA_DeleteOnClose);
